Pressing OK in the settings dialog saves the changed settings to Brantel.ini one after another. If saving breaks off partway, the file keeps some new values beside old ones. If the file can be read but not replaced, for instance on a full disk, the user gets a separate failure report for each changed setting. One OK should save the settings together, with a single report for such a failure.

TransferDataFromWindow takes the store and then calls ChangeAndWrite for each spin control in the loop, and after it for ReEvalIfBoardChanged and the settings that follow. The store is in no batch here, so every value that changed is a write of its own. CIniProfile replaces the whole of Brantel.ini atomically for each write and reports each failed write to the user itself. Each single write is therefore safe, but the group of values that one OK stands for is not.

Take a user who changes the evaluation time from 60 to 30 and ticks the board re-evaluation box, whose value goes from 0 to 1. At present the file is replaced with 30 first and then replaced again with 1. If the disk fills up between the two, the file holds 30 beside the old 0. If the disk is full from the start, both writes fail and the user gets two reports for one click. With the writes batched, both values go into the store's copy in memory and the file is replaced once. It then holds either 30 and 1 or 60 and 0, and a failure gives one report.

The store already offers BeginWriteBatch and EndWriteBatch for this, so I see no reason to collect the values here or to suppress reports in the dialog. I prefer a small scope object to a bare pair of calls, because ChangeAndWrite also tells the settings listeners, and an exception from one of them would otherwise leave the store in a batch that nobody ends. The object also keeps the ownership question in one place. If a batch is already running, its owner decides when the file is written, so the dialog must not end it.

BeginWriteBatch may decline to start, either because the write lock is set or because the file cannot be read. I therefore ask InWriteBatch after calling it and end the batch only when one has really begun. In those two cases the writes behave as they do today: the lock refuses them silently, and an unreadable file is left alone and reported write by write. The members and the listeners are not affected, since ChangeAndWrite still runs with the same values in the same order. What moves is the moment of the file write and of its failure report, which now comes when the function returns. A listener that reads through the same store sees the new values, because reads during a batch use the copy. A listener that changed the file without going through the store would be a problem; that is unlikely, but it should be checked.

A test should change two settings, press OK and find both in the file and no batch left open. A second test should make the file readable but not replaceable, change two settings and expect one failure report and an unchanged file. A third should begin a batch before OK and check that it is still running afterwards.

@@ -52,6 +52,34 @@
     {CSettingsDialog::IDC_DECIMALS, &Setting::Decimals, 10, "Max decimal places for weights:", "", false},
     {CSettingsDialog::IDC_DECIMALS_PERCENTAGES, &Setting::DecimalsPercentages, 10,
      "Max decimal places for percentages:", "", true},
+};
+
+// Keeps the settings store in one write batch while it lives, so the file is replaced once, with all
+// the values or with none of them. The destructor ends the batch even when a settings listener throws.
+class CStoreBatch
+{
+  public:
+    explicit CStoreBatch(CIniProfile& store) : m_store(store)
+    {
+        // A batch that is already running belongs to its starter, who also ends it.
+        if (m_store.InWriteBatch())
+            return;
+        m_store.BeginWriteBatch();
+        // The store starts none under the write lock or when the file cannot be read; the writes then
+        // go one by one.
+        m_bOwner = m_store.InWriteBatch();
+    }
+    ~CStoreBatch()
+    {
+        if (m_bOwner)
+            m_store.EndWriteBatch();
+    }
+    CStoreBatch(const CStoreBatch&) = delete;
+    CStoreBatch& operator=(const CStoreBatch&) = delete;
+
+  private:
+    CIniProfile& m_store;
+    bool m_bOwner = false;
 };
 } // namespace
 
@@ -155,6 +183,9 @@
     if (!pApp)
         return true;
     CIniProfile& store = pApp->WindowContext().Store();
+    // One OK is one write of the file: it happens, and a failure is reported, when this function
+    // returns. The members change and the listeners are told at each call below, as without a batch.
+    const CStoreBatch batch(store);
     for (int i = 0; i < 5; ++i)
         pApp->ChangeAndWrite(store, *s_aFields[i].pSetting, m_apSpins[i]->GetValue());
     pApp->ChangeAndWrite(store, Setting::ReEvalIfBoardChanged, m_pReEvalBoard->GetValue() ? 1 : 0);
